For z on the negative real axis, outside the unit circle, Ai, Ai', Bi and Bi' are still built from both K and I of the complex argument, although K alone determines them there. This is the oscillating range where callers with real arguments spend much of their time. Please compute these values without I, for both kode settings. Also skip the work on I at large arguments whenever the caller has not asked for it. Interface, status codes and underflow counts stay as they are; results on the axis may differ in the last digits.

For |z| > 1 the functions are assembled in ai_outside and bi_outside from Bessel functions at w, which is zeta or -zeta, whichever lies in the right half plane. The comment in ai_outside gives the formula for the left case: K(zeta) is e^{-i pi nu} K(w) - i pi I(w). Negative real z falls into this case, because zeta is -i |zeta| there and w is i |zeta|. So a real argument such as -2 needs K and I, probably with an exponential for each, and the real result is only reached by adding complex terms and dropping the imaginary part.

On the negative real axis the second function is redundant. When w is purely imaginary, conj(w) equals -w, so conj(K(w)) is K continued by half a turn the other way: conj(K(w)) = e^{i pi nu} K(w) + i pi I(w). If I solve this for I and insert it, the Ai combination becomes 2 cos(pi nu) K(w) - conj(K(w)). For nu = 1/3 that is 2i Im K(w), and for nu = 2/3 it is -2 Re K(w). The same substitution in Bi and Bi' leaves the other part of K in each case.

With c = 2 / (pi sqrt(3)) and x = -z, the results are Ai = -c sqrt(x) Im K, Ai' = -c x Re K, Bi = c sqrt(x) Re K and Bi' = -c x Im K. As a.root.imag() is sqrt(x) and a.z.real() is -x, one helper can apply the common factor to K, and each caller then picks its part and sign. The signs agree with the leading large-argument behaviour, where Ai goes like sin(|zeta| + pi/4) and Bi like cos(|zeta| + pi/4).

I considered teaching combine about this case, but its coefficients multiply whole complex values and cannot select a real or imaginary part. Extending the shortcut to points near the axis is also wrong, because the conjugation identity needs w to be exactly imaginary. The condition is therefore z.imag() == 0.0 with z.real() < 0.0, stored in Argument as on_cut. A negative zero in the imaginary part compares equal to 0.0, so it takes the same path.

The two kode settings need separate thought. For Bi the factor is exp(-|Re zeta|), which is 1 on this axis, so bi_outside can return the same value for both settings. For Ai the factor is exp(zeta), and since zeta = -w this is the very exponential that turns the scaled K into K. I compute it once and multiply the real result by it for kode 2. That result stays complex, as it must, and its phase is that of exp(zeta) up to sign and rounding.

Take z = -2, where |zeta| is about 1.8856. Under the present lines Ai(-2) is about 0.227407 and Bi(-2) about -0.412303, both formed from K and I. Under the new lines c sqrt(2) is about 0.519798 and K_{1/3}(1.8856i) is about -0.7932 - 0.4375i, which gives the same two numbers up to rounding. With kode 2, Ai becomes about -0.0704 - 0.2162i in both versions.

Two neighbouring places follow from this. In values_at, the large-argument branch forms i and the recessive term even when wants_i is false, so I return as soon as k is known; large_argument_sums still delivers both sums. In airy, the real-part step covers negative z for kode 1 today. That value now arrives real, so the step is needed for positive z alone, where the condition no longer depends on kode.

A test should compare all four functions with reference values at negative real points on both sides of kLargeArgument in |w|, with a tolerance and not bit for bit, since the last digits may move. It should also check that kode 2 equals kode 1 times exp(zeta) for Ai and equals kode 1 for Bi. Finally, a point just above the axis should agree closely with the point on it, which would expose a wrong sign or a swapped part.

@@ -34,6 +34,7 @@
   ComplexDoubleDouble wide_w;  // zeta or -zeta, whichever lies in the right half plane
   Complex w;
   bool left = false;  // zeta lies in the left half plane, zeta = w e^{i pi}
+  bool on_cut = z.imag() == 0.0 && z.real() < 0.0;  // w = i |zeta|: K(w) alone gives all functions
 
   explicit Argument(Complex upper) : z(upper) {
     const ComplexDoubleDouble wide_root = sqrt(widen(z));
@@ -62,6 +63,7 @@
   const double nu = (1.0 + id) / 3.0;
   const LargeArgumentSums sums = large_argument_sums(nu, a.w);
   const Complex k = sums.k * square_root(divide(kPi / 2, a.w));
+  if (!wants_i) return {k, 0.0, 0.0};
   const Complex i = sums.i * square_root(divide(0.5 / kPi, a.w));
   // e^{+-i pi (nu + 1/2)}, the sign that of Im w
   const Complex turn = Complex{0.0, 1.0} * half_turns(nu);
@@ -81,7 +83,25 @@
 // e^{-+i pi/3} for order 1/3, e^{-+2 i pi/3} for order 2/3.
 Complex continuation_phase(int id) { return std::conj(half_turns((1.0 + id) / 3.0)); }
 
+// For z = -x < 0, w is imaginary and conj(K(w)) = e^{i pi nu} K(w) + i pi I(w). This takes I out of the functions:
+//
+//   Ai  = -c sqrt(x) Im K_{1/3}(w)    Bi  =  c sqrt(x) Re K_{1/3}(w)
+//   Ai' = -c x Re K_{2/3}(w)          Bi' = -c x Im K_{2/3}(w)        c = 2 / (pi sqrt(3))
+//
+// Returns c sqrt(x) K_{1/3}(w) or -c x K_{2/3}(w); wave is e^-w.
+Scaled k_on_cut(const Argument& a, int id, const Scaled& wave) {
+  const double front = 2.0 / (kPi * kSqrt3) * (id == 0 ? a.root.imag() : a.z.real());
+  return wave * (front * values_at(a, id, false).k);
+}
+
 Scaled ai_outside(const Argument& a, int id, int kode) {
+  if (a.on_cut) {
+    const Scaled wave = exponential(-a.wide_w);
+    const Scaled k = k_on_cut(a, id, wave);
+    const Scaled value{id == 0 ? -k.m.imag() : k.m.real(), k.e};
+    // zeta = -w, so the factor of kode 2 is the wave itself.
+    return kode == 2 ? wave * value : value;
+  }
   const Complex front = id == 0 ? a.root / (kPi * kSqrt3) : -a.z / (kPi * kSqrt3);
   const ComplexDoubleDouble exponent = kode == 2 ? a.zeta : ComplexDoubleDouble{};
   // K(zeta) with zeta = w e^{i pi}: e^{-i pi nu} K(w) - i pi I(w)
@@ -90,6 +110,11 @@
 }
 
 Scaled bi_outside(const Argument& a, int id, int kode) {
+  if (a.on_cut) {
+    // Re zeta = 0: the factor of kode 2 is 1.
+    const Scaled k = k_on_cut(a, id, exponential(-a.wide_w));
+    return {id == 0 ? k.m.real() : k.m.imag(), k.e};
+  }
   // Bi = sqrt(z/3) (I_{-1/3} + I_{1/3}), Bi' = (z/sqrt 3) (I_{-2/3} + I_{2/3}), and
   // I_{-nu} = I_nu + (2/pi) sin(pi nu) K_nu with sin(pi nu) = sqrt(3)/2 for both orders.
   const Complex front = id == 0 ? a.root / kSqrt3 : a.z / kSqrt3;
@@ -130,8 +155,8 @@
     Status status = Status::kOverflow;
     if (kode == 2 || -a.zeta.re.hi + quarter_log <= kElim) {
       Scaled result = ai_outside(a, id, kode);
-      const bool real = z.imag() == 0.0 && (kode == 1 || z.real() > 0.0);
-      if (real) result.m = result.m.real();
+      // For z < 0 the value is real already with kode 1, and complex with kode 2.
+      if (z.imag() == 0.0 && z.real() > 0.0) result.m = result.m.real();
       status = finish(result, value, *nz);
     }
     if (status != Status::kOk) {
